When a check fails in the user-interrupt test for rates above 10 MHz, or in the one that runs the single-board computers' arming and disarming hooks, the output does not reliably say which case was running. Some failures name no case, and the two type 2 arming rows read the same. Each failure there should identify its case in words, so it can be understood without a debugger.

Both tests run several cases through one loop body, and the failure text is what has to tell the cases apart. In RateLimitLeavesExternalClockAndOtherSourcesToTheCounter, the loop goes over the pairs 0, 2 and 1, 1, and no check adds a message. The first check is also a call to brdtest::expect_error, which is an ordinary inline function in the driver fixture. A failure inside it is therefore reported at a line of that helper, with the codes or texts compared but nothing about source or clock.

The hook table has a partial message. The comparison of the writes streams c.arm and c.mask, so a failure in the first row prints "true 1", which a reader has to decode. The check on the hook's return value, just above it, prints no case at all. The message is also ambiguous: two rows arm mask 2 and differ only in internal_clock, and both print "true 2". Those are the rows where one expects the extra write of 0x84 to offset 15 and the other does not, so this is where the distinction matters most.

I use SCOPED_TRACE in both loops. GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside a called function, which is what expect_error needs. Streaming a message after each assertion is the alternative that the table already suggests, but it cannot reach into expect_error without changing a shared helper, and it has to be repeated for every check. The trace is scoped to the loop body, so it ends with the iteration and one case's text cannot appear on the next one.

For the pairs, the text is built from the two values, because they describe the case completely. With the first pair, a failing expect_error reports only the helper's line today; with the trace it also carries "source 0, clock 2". For the table, I give each row a name. Text built from arm, mask and internal_clock would also be unique, but it would attach a clock value to types 1, 4 and 8, where the rows do not vary it. The two type 2 rows become "arm type 2, internal clock" and "arm type 2, no internal clock", while the other names give only the direction and the type. The streamed arm and mask values are then redundant, so the writes comparison goes back to a plain EXPECT_EQ.

The masks, clock values and expected writes in the table stay as they are, and so do the rates, error codes and texts in the other loop. A passing run therefore checks the same things as before. No separate test is needed for the wording. What deserves care is that each name agrees with the arm and mask values beside it, since a wrong name would mislead more than a missing one.

@@ -115,6 +115,9 @@
 // Above 10 MHz only counter 0's own clock refuses, once the type has started.
 TEST_F(FifoUserInt, RateLimitLeavesExternalClockAndOtherSourcesToTheCounter) {
   for (auto [source, clock] : {std::pair{0, 2}, std::pair{1, 1}}) {
+    // expect_error is a function, so its failures are reported at a line of the helper; the trace
+    // tells which pair was running.
+    SCOPED_TRACE(::testing::Message() << "source " << source << ", clock " << clock);
     BRDUSERINT r = user_int(static_cast<uint8_t>(source), static_cast<uint8_t>(clock), 2e7f);
     brdtest::expect_error(command(board_, BRDCMD_USERINT, &r), 5, "INVALID CLOCK RATE SPECIFIED");
     // Source 1 starts type 4 and source 0 starts type 16. The started type stays active after the
@@ -283,22 +286,26 @@
 TEST_F(SbcUserInt, HooksOfEveryType) {
   BoardInfo *board = registered(BRD_ZELD);
   struct Case {
+    // Printed with any failure of the row. It gives the direction and the type, and the clock
+    // where two rows differ in nothing else.
+    const char *name;
     bool arm;
     uint32_t mask;
     uint32_t internal_clock;
     Log writes;
   };
   const Case cases[] = {
-      {true, 1, 0, w8({{0, 1}, {4, 0x31}, {15, 0x04}})},
-      {true, 2, 1, w8({{0, 4}, {4, 0x34}, {15, 0x84}})},
-      {true, 2, 0, w8({{0, 4}, {4, 0x34}})},
-      {true, 4, 0, w8({{0, 2}, {4, 0x32}})},
-      {true, 8, 0, w8({{4, 0x30}})},
-      {false, 1, 0, w8({{15, 0x08}, {0, 0x10}, {4, 0x36}})},
-      {false, 16, 0, w8({{15, 0x88}, {4, 0x33}})},
-      {false, 4, 0, w8({{4, 0x35}})},
+      {"arm type 1", true, 1, 0, w8({{0, 1}, {4, 0x31}, {15, 0x04}})},
+      {"arm type 2, internal clock", true, 2, 1, w8({{0, 4}, {4, 0x34}, {15, 0x84}})},
+      {"arm type 2, no internal clock", true, 2, 0, w8({{0, 4}, {4, 0x34}})},
+      {"arm type 4", true, 4, 0, w8({{0, 2}, {4, 0x32}})},
+      {"arm type 8", true, 8, 0, w8({{4, 0x30}})},
+      {"disarm type 1", false, 1, 0, w8({{15, 0x08}, {0, 0x10}, {4, 0x36}})},
+      {"disarm type 16", false, 16, 0, w8({{15, 0x88}, {4, 0x33}})},
+      {"disarm type 4", false, 4, 0, w8({{4, 0x35}})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // The low three enable bits start clear for arming and set for disarming, so each hook's
     // change shows: 0x30 becomes 0x31 for type 1, and 0x37 becomes 0x36. The 0x30 part must
     // survive both ways.
@@ -308,7 +315,7 @@
     board->IntOperation[__builtin_ctz(c.mask)].InternalClock = c.internal_clock;
     auto hook = c.arm ? brd::sbc::enable_hook : brd::sbc::disable_hook;
     EXPECT_EQ(hook(board, c.mask), 0);
-    EXPECT_EQ(regs().writes(), c.writes) << c.arm << " " << c.mask;
+    EXPECT_EQ(regs().writes(), c.writes);
   }
 }
 
